A text annotation with one of the per-character animation styles (3 and 4) is meant to be a single line, and switching to such a style already removes its line breaks. Text typed afterwards does not follow that rule: finishing an entry that contains breaks stores them in the source and hands them to the views. Text committed from the entry under these styles should be joined the same way as on a style change. The entry should also open with the joined text, so that the user edits what will be kept. Other styles must keep their breaks.

The rule that styles 3 and 4 show one line is enforced in one place at present, textAnimationTypeChanged. There the text is read from the source, every '\n' is removed, and the result goes to both the source and the text views. That handler reacts to a change of style. It does nothing for text that arrives later, while the style is already 3 or 4.

Later text arrives through inputFinished, which the text views call when the entry reports back. It passes its argument unchanged to m_text->setTextString and to textSource->setText, and it never looks at animationTextType. With style 3 and the input "ab", a break and "cd", the source and the views therefore both receive two lines. Had the same text been present when the style was chosen, it would have become "abcd". The stored result depends on the order of two user actions, which is the defect.

The same hole undoes a join that has already happened. If the entry is open with a two-line text and the style changes to 4, textAnimationTypeChanged writes the joined line to the source and the views. The entry probably still holds what the user typed, breaks included, and when it finishes, inputFinished writes those breaks back. Joining at the moment of commit covers this order too, because the style is read when the text comes in and not when the entry opens.

I considered calling textAnimationTypeChanged at the end of inputFinished. That would store the text twice, and each setText on the source emits its signal, so observers would briefly see the version with breaks. Worse, textSize would have been measured from the two-line text, so the size the box is compared against would belong to a text that is not kept. The text has to be joined before the views get it, so that the measurement that follows answers for the final line.

So I want the rule in one place that all users share. One small helper says whether a source's style is 3 or 4, and a second returns a given text as that style keeps it. The second accepts a null source and then returns the text untouched, because inputFinished already tolerates a source that is not a text and still updates the views in that case. textAnimationTypeChanged keeps its own condition, since it should only write the text back and refresh the layout for the one-line styles. For every other style it must leave the text alone.

openTextEntry needs the rule as well. It opens the entry with m_text->textString(), and that string can contain breaks under style 3 if it was committed earlier without joining. Once the commit joins, an entry showing two lines would turn into one line on finishing, which would surprise the user. Passing the joined form to openEntry shows the text as it will be kept. backupSourceText still runs first and the source is not written there, so opening an entry alone changes nothing in the project.

The joining itself stays as it is: breaks are removed with no space in their place, so "ab", a break and "cd" give "abcd" on every path. Under style 0 the helper returns its input, so the same entry still stores two lines. A text consisting of a single break becomes empty under style 3, and opening it then gives openEntry an empty text, for which it shows the placeholder. That seems right for a text with nothing visible in it.

Tests should set style 3, and then 4, call inputFinished with a two-line string, and expect "abcd" from both the source's text() and textChildren()->textString(). The same call under style 0 must keep the break. A further case opens the entry, changes the style, and then finishes with the two-line string, which pins down the order problem. For opening, a state-only text child whose string contains a break should report the joined line from entryText() after textBeginEdit under style 3.

@@ -26,6 +26,23 @@
 const QString kRightSelected = QStringLiteral("willRightSeletedAnnotationNotification");
 constexpr double kMenuWidth = 220;
 
+// The per-character styles show one line.
+bool showsOneLine(const OVTextSource &textSource)
+{
+    const qint32 style = textSource.animationTextType();
+    return style == 3 || style == 4;
+}
+
+// `text` as the present style of the source keeps it. For a one-line style the breaks are removed
+// without a space in their place: "ab", a break and "cd" become "abcd". Any other style, or no
+// text source at all, leaves the text as it is.
+QString textForStyle(const OVTextSource *textSource, QString text)
+{
+    if (textSource && showsOneLine(*textSource))
+        text.remove(QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 // The text children are made first because the constructor takes them over. The kind is read from
@@ -71,14 +88,10 @@
     auto *textSource = dynamic_cast<OVTextSource *>(source().get());
     if (!m_text || !textSource)
         return;
-    // The per-character styles show one line.
-    const qint32 style = textSource->animationTextType();
-    if (style == 3 || style == 4) {
-        // The breaks are removed without a space in their place: "ab", a break and "cd" become
-        // "abcd". The line is written into the source as well, so changing back to another style
-        // does not bring the breaks back.
-        QString line = textSource->text();
-        line.remove(QLatin1Char('\n'));
+    if (showsOneLine(*textSource)) {
+        // The line is written into the source as well, so changing back to another style does not
+        // bring the breaks back.
+        const QString line = textForStyle(textSource, textSource->text());
         textSource->setText(line);
         m_text->setTextString(line);
         m_text->refreshUI(m_text->bounds());
@@ -116,7 +129,10 @@
     // Must come before openEntry, or undo would return to a text the entry has already changed.
     // Both callers have checked that m_text is set.
     OVUndoManager::defaultManager().backupSourceText(source());
-    m_text->openEntry(m_text->textString(), placeholder);
+    // The entry starts from the text as inputFinished would keep it, so a one-line style never
+    // offers breaks that are lost on finishing.
+    const auto *textSource = dynamic_cast<const OVTextSource *>(source().get());
+    m_text->openEntry(textForStyle(textSource, m_text->textString()), placeholder);
 }
 
 void AnnotationItemView::finishTextEditing()
@@ -176,11 +192,14 @@
 {
     if (!m_text)
         return;
+    // The style is read now, not when the entry was opened: it may have changed in between.
+    auto *textSource = dynamic_cast<OVTextSource *>(source().get());
+    const QString kept = textForStyle(textSource, text);
     // The text goes to the views and to the source before anything is measured, so textSize
     // answers for the new text.
-    m_text->setTextString(text);
-    if (auto *textSource = dynamic_cast<OVTextSource *>(source().get()))
-        textSource->setText(text);
+    m_text->setTextString(kept);
+    if (textSource)
+        textSource->setText(kept);
     const QSizeF needed = m_text->textSize();
     // Width and height are compared separately: a 200 x 40 frame with a text needing 150 x 60
     // stays 200 wide and becomes 60 + 2 * kBoxInset high.
